When quibctl cannot write to standard output, for example because it is redirected to a full disk, the user is not told. If the server's answer cannot be written, the client exits with the failure status but gives no reason. If the help text cannot be written, it even exits with success, so a script takes the empty file for a good result.

Lost output should be reported on standard error with the system's reason where that is known, and should never end in the success status. An unknown command should keep its own exit status. Runs whose output arrives should behave as they do now.

The client reaches standard output in two ways. Its own messages and the help text go through stdio with printf and fputs, while the server's answer goes through write_all straight to STDOUT_FILENO. Neither way handles a failed write properly. In the read loop, a false result from write_all leads to a bare return of kExitFailed, although the neighbouring read() failure prints its reason to stderr. On the stdio side nobody looks at the result at all: the fflush(stdout) before the read loop ignores it, and so does the Help case in main().

The Help case is the worst one, because its exit status is wrong. When stdout is redirected to a file, stdio normally buffers the text, so fputs can succeed without anything having reached the disk. The real write then happens while the process exits, after main() has already returned kExitOk. Checking only the result of fputs would therefore not be enough. The buffer has to be flushed while the program can still choose its status.

Take the help command with stdout redirected to /dev/full. Under the present lines, fputs fills the buffer, main() returns kExitOk, which is 0, and the flush during exit fails with ENOSPC unnoticed. Under the new lines, the flush happens before the return, so stderr gets "quibctl: write(): No space left on device" and the status is kExitFailed, which is 1. That message assumes the text fits in the stdio buffer, so that the explicit flush is the call that fails.

Now take an answer of 300 bytes with the same redirection. The read() returns 300, the write() in write_all returns -1 with ENOSPC, and exchange() returns 1 without a word. With the change the status is still 1, but the same write() message explains it. The text follows the existing pattern of the send() and read() failures, and it has to go to stderr because stdout is the stream that has just failed.

I want one helper, flush_messages, that takes the status the caller is about to return. It flushes stdout, reports a failure, and turns kExitOk into kExitFailed while leaving any other status alone. That last rule matters for an unknown command: kExitUsage says something more specific than a failed write, so a script that tests for it must still get it. The socket(), connect() and send() failures already end in kExitFailed, so for them the helper only adds the report about messages that did not get out.

A single check at the end of main() looks tempting, but it fits badly with the flush inside exchange(). That flush has to stay before the read loop, because otherwise earlier warnings could come out after the answer. If it failed there and the reporting were left to main(), a second fflush might find an empty buffer and succeed, and the original errno would be gone. Reporting at the point of failure keeps the reason, and since each path through exchange() returns right after a failed flush, the user sees one message and not two.

A related case is a printf or fputs that has to empty a full buffer and fails then. The later fflush may return 0, yet the text is lost, and only the stream's error flag still records it. The helper therefore checks ferror(stdout) as well. At that point errno may belong to some other call, so I use EIO as a general reason instead of printing a misleading one. The same applies to write_all when write() returns zero: that counts as failure, but errno is not set, so the function sets it to EIO before returning false.

If the flush before the read loop fails, I stop there and do not read the answer. The answer would go to the same descriptor, and leaving the exchange is already what happens when write_all fails. The command has been sent by then, so the failure status means that output was lost and not that the command was refused. One visible consequence is that a command without an expected answer, run with surplus words on a full disk, now ends in 1 where it could end in 0 before.

When output works, nothing changes for a caller. The flush succeeds, the error flag is clear, and flush_messages hands back the status it was given. The messages keep their text and stay on stdout where they are there today. I do not move the connect() errors to stderr, because a script may already read them from stdout.

A test should run the client with stdout on /dev/full and check three things: help gives status 1 and a write() message on stderr, an unknown command gives status 2 with the same message, and an answered command against a small test server gives status 1 with exactly one such message. The same commands with stdout on a pipe that is being read should give no write() message and their usual statuses. The branches that use EIO are hard to provoke from outside, so I would check those by reading the code.

@@ -31,11 +31,35 @@
     while (len > 0) {
         ssize_t n = write(fd, data, len);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // write() sets no errno here, but the caller prints one.
+            errno = EIO;
+            return false;
+        }
         data += n;
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Goes to standard error, since standard output is what failed.
+void report_write_error(int err) {
+    fprintf(stderr, "quibctl: write(): %s\n", error_text(err).c_str());
+}
+
+// Flushes what was printed to stdout while the exit status can still be chosen; the flush at exit
+// would fail unnoticed. Returns the given status, except that lost output turns kExitOk into
+// kExitFailed.
+int flush_messages(int status) {
+    int err = 0;
+    if (fflush(stdout) != 0)
+        err = errno;
+    else if (ferror(stdout))
+        err = EIO;  // an earlier printf() failed, and its errno may be gone
+    if (err == 0) return status;
+    report_write_error(err);
+    return status == quibctl::kExitOk ? quibctl::kExitFailed : status;
 }
 
 // Owns the descriptor, so every return from exchange() closes it; copying is deleted because two
@@ -62,7 +86,7 @@
     const int so = sock.get();
     if (so < 0) {
         printf("quibctl: socket(): %s\n", error_text(errno).c_str());
-        return kExitFailed;
+        return flush_messages(kExitFailed);
     }
     // Zeroed so that the path copied in below ends in a NUL; the >= in the length check keeps room
     // for it. With the 108 bytes of sun_path on Linux, the longest path that passes has 107.
@@ -72,23 +96,24 @@
     // would reach some other socket.
     if (args.socket_path.size() >= sizeof sa.sun_path) {
         printf("quibctl: connect(): %s\n", error_text(ENAMETOOLONG).c_str());
-        return kExitFailed;
+        return flush_messages(kExitFailed);
     }
     std::memcpy(sa.sun_path, args.socket_path.data(), args.socket_path.size());
     if (connect(so, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         printf("quibctl: connect(): %s\n", error_text(errno).c_str());
-        return kExitFailed;
+        return flush_messages(kExitFailed);
     }
     const std::string line = args.command + "\n";
     // MSG_NOSIGNAL makes a peer that has already closed show up as EPIPE here, not as a SIGPIPE
     // that would end the client silently.
     if (send(so, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
         fprintf(stderr, "quibctl: send(): %s\n", error_text(errno).c_str());
-        return kExitFailed;
+        return flush_messages(kExitFailed);
     }
     // The answer goes straight to the descriptor, past stdio; without this flush, warnings main()
-    // printed earlier could come out after it.
-    fflush(stdout);
+    // printed earlier could come out after it. If it fails, the answer is not read, as it would
+    // have to go to the same place.
+    if (flush_messages(kExitOk) != kExitOk) return kExitFailed;
     char block[1024];
     size_t answered = 0;
     for (;;) {
@@ -101,7 +126,10 @@
         // The answer carries no length: it ends when the server closes its side.
         if (n == 0) break;
         answered += static_cast<size_t>(n);
-        if (!write_all(STDOUT_FILENO, block, static_cast<size_t>(n))) return kExitFailed;
+        if (!write_all(STDOUT_FILENO, block, static_cast<size_t>(n))) {
+            report_write_error(errno);
+            return kExitFailed;
+        }
     }
     if (answer_expected && answered == 0) {
         fprintf(stderr, "quibctl: the server closed the connection without an answer\n");
@@ -120,10 +148,10 @@
     switch (quibctl::classify_command(args.command)) {
     case quibctl::CommandKind::Help:
         fputs(quibctl::kClientHelp, stdout);
-        return quibctl::kExitOk;
+        return flush_messages(quibctl::kExitOk);
     case quibctl::CommandKind::Unknown:
         printf("quibctl: Unknown command %s\n", args.command.c_str());
-        return quibctl::kExitUsage;
+        return flush_messages(quibctl::kExitUsage);
     case quibctl::CommandKind::Known:
         return exchange(args, false);
     case quibctl::CommandKind::Answered:
